When many notifications arrive from the TCP command server, or it sends a very long reply line, quembly's socket road does far more work than the amount of text calls for. Each line dropped shifts all the text behind it, and each received piece of a long line makes the search for CR LF start over from the beginning. Reading and dropping lines should cost time in proportion to the bytes received. Replies, skipped notifications, time-outs, the size limit and the error numbers must stay exactly as they are today, because the senders depend on them.

The socket road reads lines with three free functions, `ReadLine`, `ReadReplyLine` and `DropArrivedLines`. Each of them takes the `CSocketClient` and a `pending` string that `SendBySocket` owns. The string holds what has been received but not yet used. It is the only state they share, so nothing records how far a search has got or how much of the front has already been consumed.

That missing state is the cause of the extra work. In `ReadLine`, `pending.find("\r\n")` starts at position 0 on each pass of the loop, and a pass brings at most 4096 bytes. A line that comes in many pieces is therefore searched from its first byte again after each piece. In `DropArrivedLines`, every dropped line calls `pending.erase(0, end + 2)`, which moves all the remaining text to the front of the string.

The second cost is the worse one. Suppose 128 KiB of notifications are waiting, each 32 bytes long with its CR LF. That is 4096 lines, and erasing them one by one moves about 268 MB in total. The receive loop keeps going while `pending` holds no more than `kMaxSocketReplyBytes`, which is `1 << 20`. At that size the same kind of backlog is 32768 lines and about 17 GB of moved bytes, all to throw the text away.

The repeated search is milder but has the same shape. A reply line of 1 MiB that arrives in full 4096-byte pieces takes 256 of them, and the present loop looks through roughly 134 MB to find one CR LF. With smaller pieces the sum grows, since there are more passes over the same text.

I want to keep two positions next to the buffer: where the text not yet taken starts, and how far the search has already gone without finding a line end. Passing two more reference parameters through all three functions would work, but the signatures are already long and a caller could mix the values up. A small class, `SocketLineReader`, that holds the client reference, the buffer and both positions fits better. The three functions become its members and keep their names, so `SendBySocket` still reads the same way.

One private step, `TakeLine`, does all the work on the buffer. When it finds a CR LF it copies the line out and moves `m_start` and `m_searched` behind the line end, without touching the rest of the buffer. When it finds none, it erases the consumed front once and notes where the next search has to begin. The text that moves in that erase is only the unended tail, so a whole backlog costs one short move instead of one long move per line.

The search position needs care at the seam between two pieces. If a piece ends in CR and the next starts with LF, a search that resumes at the old end of the buffer misses the line end. So after a failed search `m_searched` is set to the last byte held, not past it, and to 0 for an empty buffer. With `abc\r` held, `m_searched` is 3, and after `\n` arrives the next search starts at the CR and finds the pair.

A small example shows that the results agree. Let the buffer hold `[CallStart(1)]\r\nok\r\n[Sy`, which is 23 bytes. The present code erases 16 bytes and moves 7, then erases 4 and moves 3. It sees that `ok` is no notification, returns true and leaves `[Sy`. The new code moves `m_start` from 0 to 16 and then to 20, judges the same two lines, and the failed third search erases 20 bytes at once. It also returns true and leaves `[Sy`, with `m_searched` at 2.

The size check must keep its meaning. In `ReadLine` today it runs only after no CR LF was found, so it measures the unended line alone. In the new version it runs right after `TakeLine` returned false, when the consumed front is already gone, so `m_received.size()` is the same quantity. A line that grows beyond the limit without an end still gives `EMSGSIZE`, and a complete line that is already in the buffer is still returned first.

`DropArrivedLines` is different, because it can be entered with a consumed front. `SendBySocket` calls it a second time after `ReadReplyLine` has taken the answer to the server's check, and at that moment `m_start` may be above 0. Its receive loop therefore compares `m_received.size() - m_start` with the limit, which is what `pending.size()` measures now. I considered dropping lines inside that loop as they arrive, but then a server that never stops sending could hold the loop open, so receiving first and dropping afterwards stays.

Both loops also share the same few lines that receive into a 4096-byte array and append. I fold them into `ReceiveSome`, which takes an upper bound. `DropArrivedLines` passes the number of bytes that are ready, so it still asks for no more than has arrived. `ReadLine` uses the default, the full array, after `WaitReadable` has succeeded. A result of 0 bytes still means `ECONNRESET` in the one and the end of the loop in the other.

The order of the checks in `ReadLine` stays: buffered line, size limit, deadline, wait, receive. That keeps the error numbers that `SendBySocket` prints as `recv() failed (error %d)`. The app and the COM class both call `SendBySocket`, and its signature does not change, so neither has to follow. The reader is created after the pause that follows the connection, and it is used for the check answer and the command's reply alike, so text behind the first answer is carried over as it is now.

I do not want to change what counts as a notification or how much is dropped. `IsNotificationLine` keeps taking a whole `std::string`, so `TakeLine` fills a string that the drop loop reuses for each line. A `std::string_view` into the buffer would save that copy, but it would dangle after the next receive, and the copy is already proportional to the text.

A test should pin down results rather than timing. Useful cases are a server that sends CR and LF in two separate writes, one that puts several notifications and the command's reply into one write, and one that sends a reply line longer than 4096 bytes, which must come back whole. A burst of several thousand notifications before the check answer, followed by a normal reply to the command, covers the path where `m_start` advances many times before the buffer is compacted. An unended line beyond `kMaxSocketReplyBytes` should still fail with `EMSGSIZE`.

@@ -46,34 +46,75 @@
     return left > 0 ? left : 0;
 }
 
+// The text a connection brings, taken line by line. What was received but
+// not taken yet stays in the buffer between the calls. A taken line only
+// moves the start forward, and a search goes on where the last one ended,
+// so the work grows with the bytes received and not with their square.
+class SocketLineReader {
+public:
+    explicit SocketLineReader(CSocketClient& client) : m_client(client) {}
+
+    int ReadLine(std::string& line, std::uint32_t deadline);
+    int ReadReplyLine(std::string& line, std::uint32_t deadline);
+    bool DropArrivedLines();
+
+private:
+    static constexpr std::size_t kReceiveBytes = 4096;
+
+    bool TakeLine(std::string& line);
+    bool ReceiveSome(std::size_t most = kReceiveBytes);
+
+    CSocketClient& m_client;
+    std::string m_received;
+    std::size_t m_start = 0;    // the first byte not taken yet
+    std::size_t m_searched = 0; // no line end begins between m_start and here
+};
+
+// The next whole line of the buffer into `line`, without its CR LF. False
+// when there is none; the buffer then holds the unended line alone.
+bool SocketLineReader::TakeLine(std::string& line) {
+    const std::size_t end = m_received.find("\r\n", m_searched);
+    if (end == std::string::npos) {
+        m_received.erase(0, m_start);
+        m_start = 0;
+        // The last byte may be a CR whose LF has not come yet.
+        m_searched = m_received.empty() ? 0 : m_received.size() - 1;
+        return false;
+    }
+    line.assign(m_received, m_start, end - m_start);
+    m_start = end + 2;
+    m_searched = m_start;
+    return true;
+}
+
+// One read of at most `most` bytes; false when nothing came.
+bool SocketLineReader::ReceiveSome(std::size_t most) {
+    char buffer[kReceiveBytes];
+    const std::size_t got = m_client.Receive(buffer, std::min(most, sizeof buffer));
+    m_received.append(buffer, got);
+    return got != 0;
+}
+
 // One line up to its CR LF into `line` (without it); what came after stays
-// in `pending`. 0, else the error (ETIMEDOUT at the deadline, ECONNRESET
+// in the buffer. 0, else the error (ETIMEDOUT at the deadline, ECONNRESET
 // when the server closed first).
-int ReadLine(CSocketClient& client, std::string& pending, std::string& line,
-             std::uint32_t deadline) {
-    for (;;) {
-        if (const std::size_t end = pending.find("\r\n"); end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            return 0;
-        }
-        if (pending.size() > kMaxSocketReplyBytes) {
+int SocketLineReader::ReadLine(std::string& line, std::uint32_t deadline) {
+    while (!TakeLine(line)) {
+        if (m_received.size() > kMaxSocketReplyBytes) {
             return EMSGSIZE;
         }
         const int left = RemainingMs(deadline);
         if (left == 0) {
             return ETIMEDOUT;
         }
-        if (!client.WaitReadable(static_cast<std::uint32_t>(left))) {
-            return client.GetLastError();
-        }
-        char buffer[4096];
-        const std::size_t got = client.Receive(buffer, sizeof buffer);
-        if (got == 0) {
+        if (!m_client.WaitReadable(static_cast<std::uint32_t>(left))) {
+            return m_client.GetLastError();
+        }
+        if (!ReceiveSome()) {
             return ECONNRESET;
         }
-        pending.append(buffer, got);
-    }
+    }
+    return 0;
 }
 
 // A line the server sends to every client on its own ("[CallStart(...)]",
@@ -94,10 +135,9 @@
 }
 
 // The next line that is no notification.
-int ReadReplyLine(CSocketClient& client, std::string& pending, std::string& line,
-                  std::uint32_t deadline) {
+int SocketLineReader::ReadReplyLine(std::string& line, std::uint32_t deadline) {
     for (;;) {
-        if (const int error = ReadLine(client, pending, line, deadline); error != 0) {
+        if (const int error = ReadLine(line, deadline); error != 0) {
             return error;
         }
         if (!IsNotificationLine(line)) {
@@ -110,21 +150,18 @@
 // last line stays, or its rest would later pass for a line of its own).
 // True when one of them was a reply, the answer to the check the server
 // queues for every new connection.
-bool DropArrivedLines(CSocketClient& client, std::string& pending) {
-    char buffer[4096];
-    for (std::size_t ready = client.GetPendingBytes();
-         ready > 0 && pending.size() <= kMaxSocketReplyBytes; ready = client.GetPendingBytes()) {
-        const std::size_t got = client.Receive(buffer, std::min(ready, sizeof buffer));
-        if (got == 0) {
+bool SocketLineReader::DropArrivedLines() {
+    for (std::size_t ready = m_client.GetPendingBytes();
+         ready > 0 && m_received.size() - m_start <= kMaxSocketReplyBytes;
+         ready = m_client.GetPendingBytes()) {
+        if (!ReceiveSome(ready)) {
             break;
         }
-        pending.append(buffer, got);
     }
     bool replied = false;
-    for (std::size_t end = pending.find("\r\n"); end != std::string::npos;
-         end = pending.find("\r\n")) {
-        replied = replied || !IsNotificationLine(pending.substr(0, end));
-        pending.erase(0, end + 2);
+    std::string line;
+    while (TakeLine(line)) {
+        replied = replied || !IsNotificationLine(line);
     }
     return replied;
 }
@@ -246,14 +283,14 @@
     // clients' jobs. A server that has not answered the check yet is
     // waited for, so that its answer is not taken for the reply.
     Pause(100);
-    std::string pending;
-    if (!DropArrivedLines(client, pending)) {
+    SocketLineReader reader(client);
+    if (!reader.DropArrivedLines()) {
         std::string line;
-        if (const int error = ReadReplyLine(client, pending, line, deadlineFromNow()); error != 0) {
+        if (const int error = reader.ReadReplyLine(line, deadlineFromNow()); error != 0) {
             Say(output, "recv() failed (error %d)", error);
             return {};
         }
-        (void)DropArrivedLines(client, pending);
+        (void)reader.DropArrivedLines();
     }
     const std::string wire = IsBracketForm(command) ? command : command + "\r\n";
     if (!client.SendText(wire)) {
@@ -261,8 +298,7 @@
         return {};
     }
     QuemblyReply result;
-    if (const int error = ReadReplyLine(client, pending, result.reply, deadlineFromNow());
-        error != 0) {
+    if (const int error = reader.ReadReplyLine(result.reply, deadlineFromNow()); error != 0) {
         Say(output, "recv() failed (error %d)", error);
         return {};
     }
